The tests of the "Training" window do not cover opening it before the first Train, or opening it again after a run that went on while it was hidden. For a fresh run started with Continue off, they check only the number of points and the first iteration, so a wrong iteration in between would go unnoticed. Cover both situations, and check every drawn iteration of that fresh run.

The check after the last fresh Train asks for two things: `Series1()` holds 7 points, and the first of them has x equal to 99. The comment above it promises more, namely six points from 99 to 599 plus 650. A series with x values 99, 199, 299, 399, 499, 600, 650 passes the present check, because its count is 7 and it starts at 99. Compared with the full list 99, 199, 299, 399, 499, 599, 650, the same series fails at its sixth value. The full list implies both the count and the first value, so replacing the two checks with it loses nothing.

Order of use is the other gap. `TCurve` has two ways to bring its series up to date: `ShowCurve` shows the window with the curve as it stands, and `Refresh` draws the points that came since the last refresh. A window opened with no data has to start empty and still take the first run's points. A window that was hidden during a continued run has to catch up when "Training" is chosen again, without an explicit `Refresh` from the test. A fault in either case would show the user an empty or outdated curve.

Both situations need the whole list of iterations, so I put its collection in the fixture as `drawnIterations`, beside `field` and `item`. Writing an `at(i).x()` check for each point would be longer, and a failure would show one number instead of the whole list. The helper reads the `QLineSeries` and not the `MemoryCurve` behind it, because the window's drawing is what these tests are about. It does not refresh by itself, so each test still decides whether `Refresh` or the menu item brings the points in.

For the new test, the first opening expects no points. A Train to 450 followed by `Refresh` gives 99, 199, 299, 399, 450. After that the window is hidden, Continue training is ticked, the maximum becomes 650, and reopening must give the same five iterations followed by 499, 599, 650. The point at 450 stays, since a continued run extends the curve. I use `hide` and not `close`, because closing the last visible window can make Qt ask the application to quit, which has nothing to do with this test.

The test also pins down that `Series2()` and `Series3()` stay empty after the first run. They carry the held-out and the validation error norm, and this session imports nothing, so neither has data. The iterations are whole numbers well within the exact range of `qreal`, so comparing vectors for equality is safe. `Refresh` is called explicitly after the first run because the window otherwise refreshes by a timer, and the check should not depend on when that fires.

@@ -53,6 +53,15 @@
     // Both look up by object name under the main window only.
     QLineEdit& field(const char* name) { return *display.findChild<QLineEdit*>(name); }
     QAction& item(const char* name) { return *display.findChild<QAction*>(name); }
+    // The iterations of the points now drawn on the training error's line, in order.
+    std::vector<qreal> drawnIterations()
+    {
+        std::vector<qreal> iterations;
+        const auto points = windows.Curve.Series1().points();
+        for (const QPointF& point : points)
+            iterations.push_back(point.x());
+        return iterations;
+    }
 };
 
 TEST_F(CurveSession, LearningRateAndMomentumAreConditionFields)
@@ -126,8 +135,33 @@
     // plus 650.
     display.BtDatTraiClick();
     curve.Refresh();
-    ASSERT_EQ(curve.Series1().count(), 7);  // 99 to 599, and 650
-    EXPECT_EQ(curve.Series1().at(0).x(), 99);
+    EXPECT_EQ(drawnIterations(), (std::vector<qreal>{99, 199, 299, 399, 499, 599, 650}));
+}
+
+// Opened before any training the window is empty and then takes the first run's points; opened
+// again after a run that it was hidden for, it shows that run's points too.
+TEST_F(CurveSession, TrainingCurveOpenedBeforeAndBetweenRuns)
+{
+    TCurve& curve = windows.Curve;
+    item("Training1").trigger();
+    EXPECT_TRUE(curve.isVisible());
+    EXPECT_TRUE(drawnIterations().empty());
+
+    display.BtDatTraiClick();
+    curve.Refresh();
+    EXPECT_EQ(drawnIterations(), (std::vector<qreal>{99, 199, 299, 399, 450}));
+    // Without an import no rows are held out or set aside, so the other two lines stay empty.
+    EXPECT_EQ(curve.Series2().count(), 0);
+    EXPECT_EQ(curve.Series3().count(), 0);
+
+    curve.hide();
+    display.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    field("EditMaxIter").setText("650");
+    display.BtDatTraiClick();
+    // No Refresh here: opening the window brings the curve up to date.
+    item("Training1").trigger();
+    EXPECT_TRUE(curve.isVisible());
+    EXPECT_EQ(drawnIterations(), (std::vector<qreal>{99, 199, 299, 399, 450, 499, 599, 650}));
 }
 
 TEST_F(CurveSession, NetworkAndConditionFilesThroughTheMenus)
